The real model test copes badly with an IFC reader that misbehaves. If ifccheck stops printing but keeps running, the test waits for it without a limit and the whole test run hangs. If its last line is not JSON, the parse throws, and the reader's output and exit code are lost. A stuck reader should fail the test within a bounded time after its last line. A reader that ends without a usable JSON summary should fail with its exit code. Both failures should show what the reader printed, so that the cause can be found from the test log.

The test starts node with `check.mjs`, reads its standard output line by line and keeps the last line as the summary. The loop ends when `read_line` returns none, and `Child` documents two meanings for that: the output has ended, or no line came within the timeout, here 90 seconds. The loop treats both the same, and the next statement is `check.wait()`, which has no time limit. The 90 seconds therefore look like protection against a stuck reader, but they only move the test from one wait to another.

Take a reader that prints nothing and never exits. Today the loop gives up after 90 seconds with `last` and `all` empty, and then `wait()` blocks for as long as the process lives. The message "ifccheck printed nothing" is never reached, because it stands after the wait. What I want instead is that the test allows the process a further 30 seconds to end, kills it, and fails with a message saying that it stopped printing without ending.

The second weakness is in what follows the wait. Suppose the reader prints the single line `cannot open model` and exits with code 1. Today `last` is not empty, so `nlohmann::json::parse(last)` runs and throws a parse error. The test fails on an exception that describes a syntax error, while `all` and `code` are only reported by the later `EXPECT_EQ(code, 0) << all`, which is never reached. With the new lines, the parse yields a discarded value, `is_object()` is false, and the failure gives exit code 1 with the printed line in the trace.

For the hang, I need to know whether the process has ended after the loop, and `Child` already offers `ended()` and `kill()`, while `wait_for` polls a condition with a limit. So the sequence is to read until none, poll `ended()`, send SIGKILL if the process is still there, and then call `wait()`. I choose SIGKILL over SIGTERM because a stuck process may not react to the latter, and the point is that the wait returns. Measuring the elapsed time in the loop to tell a timeout from the end of output would be weaker, since a process can close its output and still not exit.

The 30 seconds for ending are separate from the 90 seconds per line, because they cover different things. The reader may think for a long time about a large model before it prints, but after its output has closed it only has to shut down. The 90 seconds stay as they are, so a slow model gets the same patience between lines as today. A reader that keeps printing is not limited in total, which is also the present behaviour.

For the parse, I pass `nullptr` and `false` so that nlohmann returns a discarded value instead of throwing. A single `is_object()` check then covers both text that is no JSON and valid JSON of another type, such as a bare number, on which `value()` would throw as well. A key that holds the wrong type would still make `value()` throw, but that means the summary format itself has changed, and I leave it alone.

The output belongs to every failure after the run, not just to the exit code. A wrong `pieces` count with exit code 0 currently reports two numbers and none of the reader's lines. A `SCOPED_TRACE` holding the whole output, placed right after the run, attaches it to the assertions that follow, so the exit code check no longer needs to stream `all` itself. The empty case also gains the exit code, which matters when the process dies before it prints anything.

I put the process handling into a small helper that takes the arguments and both time limits, rather than leaving it inside the parameterized test. That way the limits can be short in a test of their own, and the behaviour can be checked without the models or node. Such a test should pin down two things. A child that prints `one` and `two` and exits with 3 must keep both lines, the last line and its code. A `sleep 60` with limits of 100 milliseconds must come back as not ended, with code 128 plus SIGKILL, which is 137 on Linux.

One point rests on `Child`: `wait()` is called after `ended()` may already have reaped the process. The class keeps an optional status, so `wait()` probably returns the stored code in that case, and the test with exit code 3 confirms it either way. If the process exits between the last poll and the kill, it still counts as not ended, which is acceptable because it has already exceeded its limit.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,29 @@
   return out;
 }
 
+// What a child process printed and how it ended.
+struct ChildRun {
+  std::string last, all;  // the last line; every line
+  bool ended = false;     // false: it stopped printing without ending and was killed
+  int code = 0;           // exit code, or 128 + signal
+};
+
+// Reads the child's lines until its output ends or no line comes for line_timeout. A child
+// that has not ended exit_timeout later is killed, so that the wait for it returns.
+ChildRun run_child(std::vector<std::string> argv, std::chrono::milliseconds line_timeout,
+                   std::chrono::milliseconds exit_timeout) {
+  kivo_test::Child child(std::move(argv), {}, false);
+  ChildRun run;
+  while (auto line = child.read_line(line_timeout)) {
+    run.last = *line;
+    run.all += *line + "\n";
+  }
+  run.ended = kivo_test::wait_for([&] { return child.ended(); }, exit_timeout);
+  if (!run.ended) child.kill(SIGKILL);
+  run.code = child.wait();
+  return run;
+}
+
 class RealModel : public testing::TestWithParam<std::string> {};
 // Without the shared folder there is no model to run it with; RealModels.Present says so.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealModel);
@@ -39,6 +66,22 @@
   if (!fs::is_directory(models))
     GTEST_SKIP() << models.string() << " is absent: no real models to split";
   EXPECT_GE(model_names().size(), 10u);
+}
+
+TEST(RealModelsReader, EndedChildKeepsItsOutputAndCode) {
+  auto run = run_child({"sh", "-c", "echo one; echo two; exit 3"}, std::chrono::seconds(30),
+                       std::chrono::seconds(30));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.last, "two");
+  EXPECT_EQ(run.all, "one\ntwo\n");
+}
+
+TEST(RealModelsReader, SilentChildIsKilled) {
+  auto run = run_child({"sleep", "60"}, std::chrono::milliseconds(100),
+                       std::chrono::milliseconds(100));
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
 }
 
 TEST_P(RealModel, PiecesOpenAndMatchTheSource) {
@@ -54,20 +97,18 @@
   fs::path answer = tmp.root() / "answer.json";
   kivo_test::write_file(answer, ifc_split_result_json("model.ifc.floors", *pieces));
 
-  kivo_test::Child check({"node", std::string(IFCCHECK_DIR) + "/check.mjs", "--pieces",
-                          out.string(), "--source", model.string(), "--result", answer.string()},
-                         {}, false);
-  std::string last, all;
-  while (auto line = check.read_line(std::chrono::seconds(90))) {
-    last = *line;
-    all += *line + "\n";
-  }
-  int code = check.wait();
-  ASSERT_FALSE(last.empty()) << "ifccheck printed nothing";
-  auto summary = nlohmann::json::parse(last);
+  auto run = run_child({"node", std::string(IFCCHECK_DIR) + "/check.mjs", "--pieces",
+                        out.string(), "--source", model.string(), "--result", answer.string()},
+                       std::chrono::seconds(90), std::chrono::seconds(30));
+  SCOPED_TRACE("ifccheck printed:\n" + run.all);
+  ASSERT_TRUE(run.ended) << "ifccheck stopped printing without ending and was killed";
+  ASSERT_FALSE(run.last.empty()) << "ifccheck gave no summary line, exit code " << run.code;
+  auto summary = nlohmann::json::parse(run.last, nullptr, false);
+  ASSERT_TRUE(summary.is_object())
+      << "the last line of ifccheck is no JSON object, exit code " << run.code;
   // Exit code 0: every piece opened and every check passed (header, roots, ancestors,
   // each owned element in exactly one piece, no dangling reference, the answer's sizes).
-  EXPECT_EQ(code, 0) << all;
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(summary.value("pieces", 0), static_cast<int>(pieces->size()));
   EXPECT_EQ(summary.value("all_open", false), true);
   EXPECT_EQ(summary.value("elements_in_two_pieces", -1), 0);
